The approval API tests put one run at a time in front of the operator. Nothing checks that a decision reaches the run whose request it names while another run is also waiting, or that a run failing on the model's side leaves a waiting one alone. The test that rejects a request also never checks that the tool stayed unrun. Please cover these cases, with the later request decided first in the two-run case. Starting a run, posting a decision and awaiting the answer are spelled out by hand in several tests; state those steps once so the new cases stay readable.

The approval API exists so that a run can stop at a gated tool call and wait for somebody to decide. The decision arrives in a separate POST that names a request id, so the API has to match that id to one waiting run. The present tests exercise the match with a single run outstanding. In the test about threads and decisions, the second run starts only after the first has been awaited, and the comment there says so: the first run has finished, so its task can be replaced.

With one request pending, a wrong match cannot be noticed. Suppose the API released the oldest waiting run whatever id was posted, as long as that id was known. The run the test awaits would still be the one released, and its 200 would still arrive. The same holds for the shared `decided` state: if a decision were recorded on the wrong announcement, there would be no second announcement to show it.

The new case therefore needs two runs that wait at the same time. I decide the later request first, because deciding in order of arrival would let an oldest-first mistake pass. I also give the two runs different decisions, approved for the second and rejected for the first. Swapped decisions then show up in the recorded words and in the tool results.

The difficulty is the scripted model. Replies are handed out in the order they were pushed, whichever run asks, so two runs started together could take each other's replies. I avoid that by ordering the steps. The second run starts only after the first one's request has been announced, by which time the first tool call has been used. Each released run is then awaited to its end before the other is decided. The four replies go to the first run, the second, the second again and finally the first. The class comment should explain this, since it currently speaks of the order in which "the run" uses its replies.

Here is how the two-run case plays out. The threads are "t-first" and "t-second", and two requests are pending. Posting "approved" for the second id gives 200, and the second run answers "Second validated.". At that point `first.done()` is false, the first announcement's `accepted` is not set and one request is pending. Posting "rejected" for the first id then ends the first run with "First rejected.". With an oldest-first mistake, the approval would release the first run instead, and the second would still be waiting when the 5 second wait on it expires, so the test would fail.

The second gap is the rejected tool call. The present test posts " Rejected ", expects 200 and checks that the recorded word is "rejected", but it never looks at what the model received afterwards. A program that recorded the rejection and ran the tool anyway would pass. After `run_demo` I can read the tool results: there should be two, one per run in the order the runs ended. The first must not contain "Final assessment score", and the second must be the full validation text.

I deliberately do not fix the wording of the rejection itself. The time-out notice is checked by a phrase in another test, but no existing check shows how a rejection is worded, and guessing the text would make the test depend on something I have not established. The absence of the tool's own words is what matters here. The phrase is safe to look for, because the arguments the model sends for Jane carry the score under the key "score" and do not contain those words.

The third case puts a failing run beside a waiting one. The first run uses the tool call and waits; the second gets the scripted 400 and is answered with 500, as the existing failure test already expects of a single run. The waiting run must still be undone, with one request pending, and an approval must still release it with "Validated.". If the failing run cleared the pending requests on its way out, the pending count would drop to zero and the approval would be refused with 404.

That case relies on the 400 not being retried, since a retry would take the third reply. The existing failure test supports this: it finds "the model refuses" in the final error, although only one such reply is queued. I give both runs a thread of their own, so that the result does not depend on how two runs without a `thread_id` are kept apart.

On readability, the present lines write each run start as a `spawn` around `post_json` with a raw JSON literal, each decision as `post_json` around `decision_json`, and each wait as `wait_for(run.wait(), 5)`. With two runs in one test, that noise would hide which run is meant. Three small fixture helpers, `start_run`, `decide` and `answer_of`, are enough. I leave the table of refused bodies posting raw text, because malformed bodies are its purpose.

`start_run` builds its body from a map. For "Validate Jane" and "t-own" it produces `{"message": "Validate Jane", "thread_id": "t-own"}`, the same text as the literal used today, because the default JSON separators are a comma with a space and a colon with a space. When no thread is given, the key is left out altogether. This matters, because one test checks that a body without `thread_id` is announced with an empty thread, and sending an empty string instead would test something else.

Lifetimes need some care with coroutines. `start_run` and `decide` are plain functions that build the request and hand back the task or the awaitable, as `post_json` itself does. `answer_of` is a coroutine that takes the task by reference, so I always give it a named task that lives in the calling body. The fatal `ASSERT_EQ` stays outside the coroutine bodies, since it expands to a plain `return`, which a coroutine does not allow.

The validation text for Jane is now needed by four tests, so it becomes one constant in the fixture. The refusal test still compares the complete result list with that text and nothing else, so it stays as strict as it is. An alternative would be to compare only fragments in the new tests, but the full text says more clearly that the approved tool ran with the right arguments.

One assumption remains: that the demo agent accepts overlapping runs on different threads. It very probably does, because the API already answers decision requests while a run is open, and requests are announced with their run's thread. The pending count of two, checked before anything is decided, states that assumption directly. None of this touches the program, and the existing statuses, error texts and time limits keep their checks.

@@ -22,8 +22,10 @@
 // what the agent does. Where a tool call needs approval, a test spawns the POST to /agent/run as a
 // task, because that POST is answered only when the run ends. It then takes the announced request
 // from the context's queue, posts to /hitl/decision or lets the deadline pass, and finally awaits
-// the task. Model replies have to be pushed before run_demo in the order the run will use them,
-// and what the model was sent is read back after run_demo returns.
+// the task. Model replies have to be pushed before run_demo in the order they will be used. They
+// are handed out in turn whichever run asks, so a test with two runs awaits the first one's
+// announcement before it starts the second. What the model was sent is read back after run_demo
+// returns.
 class ApprovalDemoApp : public DemoTest {
  protected:
   // The next approval request the API announces, within a few seconds.
@@ -39,6 +41,27 @@
   static rt::Awaitable<ApprovalRequestPtr> announced(Demo& demo) {
     co_return (co_await announcement(demo)).request;
   }
+  // Starts a run as a task. The body has a thread_id only when one is given here.
+  static rt::Task<rt::HttpResponse> start_run(Demo& demo, const std::string& message,
+                                              const std::string& thread_id = "") {
+    rt::Map body;
+    body.set("message", message);
+    if (!thread_id.empty()) body.set("thread_id", thread_id);
+    return rt::spawn(post_json(demo.context, "/agent/run", rt::dump_json(rt::Value(std::move(body)))));
+  }
+  // The answer of a run that has nothing left to wait for, bounded as announcement() is.
+  static rt::Awaitable<rt::HttpResponse> answer_of(const rt::Task<rt::HttpResponse>& run) {
+    co_return co_await rt::wait_for(run.wait(), 5);
+  }
+  static rt::Awaitable<rt::HttpResponse> decide(Demo& demo, const std::string& id,
+                                                const std::string& decision,
+                                                const std::string& operator_input = "") {
+    return post_json(demo.context, "/hitl/decision", decision_json(id, decision, operator_input));
+  }
+  // The tool's whole result for kValidateJane, as the model gets it once the call is approved.
+  static constexpr const char* kJaneValidated =
+      "Candidate Jane Doe evaluated for Senior Backend Engineer. Final assessment score: 87. Strong "
+      "performance in system design and coding exercises. ATS recommendation: move forward.";
   static rt::Value error_of(const rt::HttpResponse& response) {
     return rt::parse_json(response.body).get("error");
   }
@@ -78,8 +101,7 @@
   model->push(ScriptedReply::tool_call("call_validate", "validate_candidate", kValidateJane));
   model->push(ScriptedReply::text("Validated."));
   run_demo(offline(), [&](Demo& demo) -> rt::Awaitable<void> {
-    rt::Task<rt::HttpResponse> run =
-        rt::spawn(post_json(demo.context, "/agent/run", R"({"message": "Validate Jane"})"));
+    rt::Task<rt::HttpResponse> run = start_run(demo, "Validate Jane");
     const ApprovalRequestPtr request = co_await announced(demo);
     EXPECT_EQ(request->tool_name, "validate_candidate");
     const std::string id = request->request_id;
@@ -137,27 +159,21 @@
 
     // Surrounding spaces and capitals are accepted: "  APPROVED " counts as "approved", while
     // "maybe" above stays refused.
-    rt::HttpResponse approved =
-        co_await post_json(demo.context, "/hitl/decision", decision_json(id, "  APPROVED ", "ok"));
+    rt::HttpResponse approved = co_await decide(demo, id, "  APPROVED ", "ok");
     EXPECT_EQ(approved.status, 200);
     EXPECT_EQ(rt::parse_json(approved.body), rt::Value::map({{"status", "ok"}}));
     // The first decision took the request off the pending list, so a later and different one
     // cannot overturn it and gets the same 404 as an id that never existed.
-    rt::HttpResponse again =
-        co_await post_json(demo.context, "/hitl/decision", decision_json(id, "rejected"));
+    rt::HttpResponse again = co_await decide(demo, id, "rejected");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(error_of(again), rt::Value(quoted_missing(id)));
-    rt::HttpResponse done = co_await rt::wait_for(run.wait(), 5);
+    rt::HttpResponse done = co_await answer_of(run);
     EXPECT_EQ(done.status, 200);
     EXPECT_EQ(rt::parse_json(done.body).get("output"), rt::Value("Validated."));
   });
   // The first model request ends with the user's message and the second with the tool's result, so
   // exactly one entry shows that the approved tool ran once and its answer reached the model.
-  EXPECT_EQ(
-      tool_results_seen(),
-      std::vector<std::string>{"Candidate Jane Doe evaluated for Senior Backend Engineer. Final assessment "
-                               "score: 87. Strong performance in system design and coding exercises. ATS "
-                               "recommendation: move forward."});
+  EXPECT_EQ(tool_results_seen(), std::vector<std::string>{kJaneValidated});
 }
 
 // Each request is announced with the thread of the run that raised it, and with the decision the
@@ -170,37 +186,78 @@
   model->push(ScriptedReply::tool_call("call_validate", "validate_candidate", kValidateJane));
   model->push(ScriptedReply::text("Validated."));
   run_demo(offline(), [&](Demo& demo) -> rt::Awaitable<void> {
-    rt::Task<rt::HttpResponse> run = rt::spawn(
-        post_json(demo.context, "/agent/run", R"({"message": "Validate Jane", "thread_id": "t-own"})"));
+    rt::Task<rt::HttpResponse> run = start_run(demo, "Validate Jane", "t-own");
     // Uses announcement() rather than announced() because the thread and the decision state are
     // checked here, not just the request.
     const demo::AnnouncedRequest own = co_await announcement(demo);
     EXPECT_EQ(own.thread_id, "t-own");
     EXPECT_FALSE(own.decided->accepted.is_set());
     const std::string id = own.request->request_id;
-    EXPECT_EQ((co_await post_json(demo.context, "/hitl/decision", decision_json(id, "maybe"))).status, 400);
+    EXPECT_EQ((co_await decide(demo, id, "maybe")).status, 400);
     EXPECT_FALSE(own.decided->accepted.is_set()) << "a refused decision is none";
-    EXPECT_EQ((co_await post_json(demo.context, "/hitl/decision", decision_json(id, " Rejected "))).status,
-              200);
+    EXPECT_EQ((co_await decide(demo, id, " Rejected ")).status, 200);
     // The test's copy of the announcement shares its decided state with the API, so the change
     // shows here without another receive. Nothing is awaited between the 200 and this check: the
     // state must be set by the time the answer arrives.
     EXPECT_TRUE(own.decided->accepted.is_set());
     // The normalised word is what gets recorded: " Rejected " was posted, "rejected" is kept.
     EXPECT_EQ(own.decided->decision, "rejected");
-    EXPECT_EQ((co_await rt::wait_for(run.wait(), 5)).status, 200);
+    EXPECT_EQ((co_await answer_of(run)).status, 200);
 
     // The first run has finished, so its task can be replaced. This body has no thread_id, and the
     // announcement must then carry an empty one rather than an invented name.
-    run = rt::spawn(post_json(demo.context, "/agent/run", R"({"message": "Validate Jane"})"));
+    run = start_run(demo, "Validate Jane");
     const demo::AnnouncedRequest unnamed = co_await announcement(demo);
     EXPECT_EQ(unnamed.thread_id, "");
     const std::string other = unnamed.request->request_id;
-    EXPECT_EQ((co_await post_json(demo.context, "/hitl/decision", decision_json(other, "approved"))).status,
-              200);
+    EXPECT_EQ((co_await decide(demo, other, "approved")).status, 200);
     EXPECT_EQ(unnamed.decided->decision, "approved");
-    EXPECT_EQ((co_await rt::wait_for(run.wait(), 5)).status, 200);
-  });
+    EXPECT_EQ((co_await answer_of(run)).status, 200);
+  });
+  // One result per run, in the order the runs ended. The wording of a rejection is not fixed here,
+  // only that the tool's own text is not in it.
+  const std::vector<std::string> results = tool_results_seen();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].find("Final assessment score"), std::string::npos) << results[0];
+  EXPECT_EQ(results[1], kJaneValidated);
+}
+
+// Two runs wait for their decisions at once. A decision releases the run whose request it names and
+// leaves the other waiting, even when the later request is decided first.
+TEST_F(ApprovalDemoApp, ADecisionReleasesItsOwnRunAndLeavesTheOtherWaiting) {
+  // The second run starts once the first has asked, and ends before the first is decided, so the
+  // replies are used in this order.
+  model->push(ScriptedReply::tool_call("call_first", "validate_candidate", kValidateJane));
+  model->push(ScriptedReply::tool_call("call_second", "validate_candidate", kValidateJane));
+  model->push(ScriptedReply::text("Second validated."));
+  model->push(ScriptedReply::text("First rejected."));
+  run_demo(offline(), [&](Demo& demo) -> rt::Awaitable<void> {
+    rt::Task<rt::HttpResponse> first = start_run(demo, "Validate Jane", "t-first");
+    const demo::AnnouncedRequest first_asked = co_await announcement(demo);
+    rt::Task<rt::HttpResponse> second = start_run(demo, "Validate Jane", "t-second");
+    const demo::AnnouncedRequest second_asked = co_await announcement(demo);
+    EXPECT_EQ(first_asked.thread_id, "t-first");
+    EXPECT_EQ(second_asked.thread_id, "t-second");
+    EXPECT_EQ(demo.agent->hitl_manager()->list_pending_requests().size(), 2u);
+
+    EXPECT_EQ((co_await decide(demo, second_asked.request->request_id, "approved")).status, 200);
+    rt::HttpResponse second_done = co_await answer_of(second);
+    EXPECT_EQ(rt::parse_json(second_done.body).get("output"), rt::Value("Second validated."));
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(first_asked.decided->accepted.is_set()) << "the decision was the other request's";
+    EXPECT_EQ(demo.agent->hitl_manager()->list_pending_requests().size(), 1u);
+
+    EXPECT_EQ((co_await decide(demo, first_asked.request->request_id, "rejected")).status, 200);
+    rt::HttpResponse first_done = co_await answer_of(first);
+    EXPECT_EQ(rt::parse_json(first_done.body).get("output"), rt::Value("First rejected."));
+    EXPECT_EQ(first_asked.decided->decision, "rejected");
+    EXPECT_EQ(second_asked.decided->decision, "approved");
+  });
+  // The second run ended first, so the approved call's result comes before the rejected one's.
+  const std::vector<std::string> results = tool_results_seen();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], kJaneValidated);
+  EXPECT_EQ(results[1].find("Final assessment score"), std::string::npos) << results[1];
 }
 
 TEST_F(ApprovalDemoApp, RequestsOfTheWrongKindAreRefusedBeforeTheirBodyIsRead) {
@@ -274,15 +331,13 @@
   // The validation deadline is cut to 0.2 seconds and nobody decides, so the run has to end
   // through its time-out and go on to the second scripted reply.
   run_demo(offline(0.2), [&](Demo& demo) -> rt::Awaitable<void> {
-    rt::Task<rt::HttpResponse> run =
-        rt::spawn(post_json(demo.context, "/agent/run", R"({"message": "Validate"})"));
+    rt::Task<rt::HttpResponse> run = start_run(demo, "Validate");
     // The id is kept from the announcement, because once the time-out has passed the request is no
     // longer pending and could not be listed.
     const ApprovalRequestPtr request = co_await announced(demo);
-    rt::HttpResponse done = co_await rt::wait_for(run.wait(), 5);  // the run goes on after its time-out
+    rt::HttpResponse done = co_await answer_of(run);  // the run goes on after its time-out
     EXPECT_EQ(rt::parse_json(done.body).get("output"), rt::Value("Left pending."));
-    rt::HttpResponse late =
-        co_await post_json(demo.context, "/hitl/decision", decision_json(request->request_id, "approved"));
+    rt::HttpResponse late = co_await decide(demo, request->request_id, "approved");
     EXPECT_EQ(late.status, 404);
     EXPECT_EQ(error_of(late), rt::Value(quoted_missing(request->request_id)));
   });
@@ -305,6 +360,26 @@
     EXPECT_EQ(error.rfind("Agent 'HITL Demo Agent': Graph execution failed: ", 0), 0u) << error;
     EXPECT_NE(error.find("the model refuses"), std::string::npos) << error;
   });
+}
+
+TEST_F(ApprovalDemoApp, AFailedRunLeavesAnotherRunWaitingForItsDecision) {
+  // The error goes to the second run, which starts only once the first has used the tool call.
+  model->push(ScriptedReply::tool_call("call_validate", "validate_candidate", kValidateJane));
+  model->push(ScriptedReply::error(400, "the model refuses"));
+  model->push(ScriptedReply::text("Validated."));
+  run_demo(offline(), [&](Demo& demo) -> rt::Awaitable<void> {
+    rt::Task<rt::HttpResponse> waiting = start_run(demo, "Validate Jane", "t-waiting");
+    const ApprovalRequestPtr request = co_await announced(demo);
+    rt::Task<rt::HttpResponse> failing = start_run(demo, "hi", "t-failing");
+    EXPECT_EQ((co_await answer_of(failing)).status, 500);
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(demo.agent->hitl_manager()->list_pending_requests().size(), 1u);
+
+    EXPECT_EQ((co_await decide(demo, request->request_id, "approved")).status, 200);
+    rt::HttpResponse done = co_await answer_of(waiting);
+    EXPECT_EQ(rt::parse_json(done.body).get("output"), rt::Value("Validated."));
+  });
+  EXPECT_EQ(tool_results_seen(), std::vector<std::string>{kJaneValidated});
 }
 
 // Whatever thread announces a request, it reaches the queue on the app's loop, on a later turn.
